During a drag, a list scrolls only when a mouse move arrives while the cursor is near its edge. A user who holds the dragged rows still at the bottom or top of a long list sees it stop after one row, and has to keep shaking the mouse to reach a distant position. A drag that rests at a scrolling edge should keep going at a steady pace after a short pause: list boxes of this class until no more rows are hidden in that direction, and list controls for as long as the cursor stays in their edge zone. Scrolling must stop on release or when the list loses the mouse capture.

The problem is in how a drag step reaches the target. OnMouseMove calls NotifyDragMove once per mouse message, and a list box that receives the resulting drag message runs OnDragOver, which calls SetTopIndex with top + 1 or top - 1 at most once. Nothing else in that path makes a step. When the mouse stops, the messages stop, and so does the scrolling. The distance a list travels therefore depends on how many mouse messages the user produces, not on how long the cursor stays at the edge.

A concrete case shows it. Take a list with a client bottom of 100, rows 16 pixels high, twenty rows and top index 0, and hold the cursor at y = 90. Row 5 covers 80 to 96 and its middle is 88, so the drop spot is gap 6 with the rectangle of row 6. OnDragOver computes 90 + 16 = 106, which is greater than 100, and sets the top index to 1. If the cursor now rests, the top index stays at 1 indefinitely, although most of the list is still hidden below.

What is missing is a source of steps that doesn't depend on mouse movement, and a timer is the natural one. I put it on the list that started the drag, because that list knows that a drag is running, where the cursor was last and whether outlines are on screen. A timer in each drop target would need every kind of target to learn about resting drags, and the source's outlines would still be on screen while the target scrolled beneath them.

The timer doesn't scroll anything itself. It sends the list a WM_MOUSEMOVE with the last drag point, and OnMouseMove does what it does for a real move: it erases the outlines, notifies the target and draws the outlines again. The outlines are drawn by exclusive-or, so a second path that scrolled between a draw and its erase could leave stray pixels. Since m_pressPoint already equals the repeated point, the OffsetRect call shifts the drag rectangle by (0, 0) and the outlines stay under the cursor.

The repeated move needs its point packed into an LPARAM. PackDragPoint already writes x and y as two 16-bit halves, and the CPoint constructor that the mouse message map uses reads them back as signed values. That matters because the source has the capture, so its client coordinates can be negative when the cursor is above it or to its left. I add a sentence to the comment on PackDragPoint, because until now it speaks of screen points.

The timer should run only where a repeat can have an effect. For list boxes of this class, the condition that OnDragOver tests is exactly what I need, so I move it into EdgeScrollStep, which returns 1, -1 or 0. OnDragOver then adds a nonzero step to the top index. The comparisons stay as they are, including the requirement that the gap index is above 0, so a single drag message scrolls just as it does now. I want to keep that, because WM_DRAGDROP_OVER is also sent straight to such lists with a packed point.

EdgeScrollStep alone is not enough to stop at the bottom, since a cursor near the bottom edge keeps satisfying the condition even when the last row is already in view. RestingDragScrolls therefore checks, for a downward step, that the last row's bottom lies below the client bottom. Scrolling up needs no such check, because once the top index is 0 the gap at the top row is 0 and the step becomes 0. A list with m_bAcceptDrop off returns from OnDragOver without scrolling, so it doesn't keep the timer going either.

In the example, the first repeat moves the top index from 1 to 2 after 300 ms, and each later one adds a row every 100 ms. At top index 14, row 19 covers 80 to 96. EdgeScrollStep still gives 1 there, but 96 is not greater than 100, so no further repeat is scheduled. That is thirteen repeats, nominally about 1.5 seconds, without the mouse moving. In the other direction, with top index 14 and y = 3, gap 14 equals the top index and the repeats count down to 0.

List controls already have their own edge test in OnMouseMove through InDragScrollZone, and its result decides whether the answer of NotifyDragMove is stored in m_bTargetScrolled. I move that test into InListCtrlScrollZone so that the timer uses the same zone. The drag list control's own rules say that a pointer resting on the edge row advances one row every second step, so it is already prepared for repeated steps. At the default interval this makes roughly five rows a second there.

For a list control I can't tell from the answer alone that the end is reached, because a step that only restores the marker also reports no scroll. I therefore repeat for as long as the cursor is in the zone. At the end of such a list the cost is an erase and redraw of the outlines ten times a second, which I prefer to stopping too early on a step that was merely the quiet half of a pair.

The first repeat waits longer than the later ones, so a cursor that pauses briefly while crossing the edge doesn't set the list running. To tell the two cases apart, OnMouseMove compares the incoming point with m_lastDragPoint before it is overwritten. An equal point during a running drag gets the 100 ms interval, and anything else gets 300 ms. The m_bDragging part of that test is needed because m_lastDragPoint still holds an older point until the first move assigns it, and a first move at that same point would otherwise look like a rest. Setting an existing timer id again restarts it, so real movement always postpones the repeat.

The timer must not outlive the drag. OnLButtonUp stops it before the drop is handled, which matters because handling the drop can open a message box that pumps messages. Moving out of the scrolling area stops it in OnMouseMove. If another window takes the capture, the timer procedure finds that GetCapture no longer returns this list and sends nothing. It kills the timer before any of these tests, so each tick has to be scheduled anew by OnMouseMove. Timers also end with their window, so destruction needs no extra step.

All of this fits without new members. TIMERPROC is a plain function pointer, so RepeatDragMove can be a local function that finds the list through FromHandle and reads only public state such as m_bDragging and m_lastDragPoint. I considered a WM_TIMER handler, but it would need a declaration in the class and could get mixed up with timers that derived lists handle.

A test should press a row, move to the bottom edge, pump messages without another move and expect the top index to rise past the first step and then settle. The mirror case should settle at 0. It is also worth checking that the top index stays put after a release and after the capture goes to another window, that a list with m_bAcceptDrop off never moves, and that a single WM_DRAGDROP_OVER still scrolls by exactly one row.

@@ -5,7 +5,8 @@
  * a drop target, showing an insertion mark while drag messages arrive. Rows and the optional
  * record list m_pItemList match by position, so code that reorders or deletes rows here handles
  * both. Outlines and marks are drawn by exclusive-or, which makes every draw need exactly one
- * matching erase.
+ * matching erase. While a drag rests at the edge of a list that can still scroll, a timer repeats
+ * the last mouse move, so that the list goes on scrolling although the mouse is still.
  */
 #include "studio/controls/lists/drag_list_box.h"
 
@@ -68,6 +69,86 @@
 // Above this many removed entries the list is rebuilt instead of losing them one by one, so
 // that a long selection costs one pass.
 constexpr size_t kRebuildThreshold = 32;
+
+// The timer that repeats the last mouse move of a resting drag, with its times in milliseconds. The
+// first repeat waits longer than the later ones, so that a cursor which only pauses on its way
+// across the edge doesn't set the list running.
+constexpr UINT_PTR kDragRepeatTimer = 0x4C42;
+constexpr UINT kDragRepeatDelay = 300;
+constexpr UINT kDragRepeatInterval = 100;
+
+// The number of rows a drag at a client point scrolls the list by: 1 down, -1 up or 0. The spot is
+// the list's drop spot for the same point.
+int EdgeScrollStep(const CDragandDropListBox& list, const cc::ListDropSpot& spot, CPoint point) {
+    if (spot.index <= 0)
+        return 0;
+    CRect client;
+    list.GetClientRect(&client);
+    // Down when the cursor is within a row's height of the bottom: with a bottom of 100 and rows of
+    // 16, y = 90 gives 106 and scrolls.
+    if (spot.index <= list.GetCount() && point.y + spot.rect.Height() > client.bottom)
+        return 1;
+    // Up for the gap at the top visible row. The index is above 0 here, so the row before it
+    // exists.
+    return spot.index == list.GetTopIndex() ? -1 : 0;
+}
+
+// Whether the window is a list control with the screen point in one of its edge zones, where a drag
+// step may scroll it.
+bool InListCtrlScrollZone(CWnd* window, CPoint screen) {
+    if (window == nullptr || !window->IsKindOf(RUNTIME_CLASS(CListCtrl)))
+        return false;
+    CPoint there = screen;
+    window->ScreenToClient(&there);
+    CRect client;
+    window->GetClientRect(&client);
+    return cc::InDragScrollZone(there.y, client.Height());
+}
+
+// Whether repeating a drag step at this screen point can scroll the window under it any further.
+bool RestingDragScrolls(CPoint screen) {
+    CWnd* under = CWnd::WindowFromPoint(screen);
+    if (under == nullptr)
+        return false;
+    // A list control doesn't tell when it has reached its end, so its edge zone alone decides.
+    if (InListCtrlScrollZone(under, screen))
+        return true;
+    if (!under->IsKindOf(RUNTIME_CLASS(CDragandDropListBox)))
+        return false;
+    const auto& list = static_cast<const CDragandDropListBox&>(*under);
+    if (!list.m_bAcceptDrop)
+        return false;
+    CPoint point = screen;
+    list.ScreenToClient(&point);
+    const int step = EdgeScrollStep(list, list.DropSpotAt(point), point);
+    if (step <= 0)
+        return step < 0;
+    // The bottom edge asks for a step even when the last row is in view, so a step down counts only
+    // while part of that row is still hidden.
+    CRect client, last;
+    list.GetClientRect(&client);
+    return list.GetItemRect(list.GetCount() - 1, &last) != LB_ERR && last.bottom > client.bottom;
+}
+
+// Timer procedure of a resting drag. The step goes through OnMouseMove like a real one, which keeps
+// the outlines' draws and erases in pairs.
+void RepeatDragMove(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+    CWnd* window = CWnd::FromHandle(hWnd);
+    if (window == nullptr)
+        return;
+    // Each tick stands alone: OnMouseMove sets the timer again if there is more to scroll.
+    window->KillTimer(id);
+    if (!window->IsKindOf(RUNTIME_CLASS(CDragandDropListBox)))
+        return;
+    auto* list = static_cast<CDragandDropListBox*>(window);
+    // Without the capture the release may never arrive here, so the scrolling must not go on.
+    if (!list->m_bDragging || CWnd::GetCapture() != window)
+        return;
+    WPARAM keys = MK_LBUTTON;
+    if (ControlHeld())
+        keys |= MK_CONTROL;
+    list->SendMessage(WM_MOUSEMOVE, keys, cc::PackDragPoint(list->m_lastDragPoint));
+}
 
 }  // namespace
 
@@ -169,7 +250,8 @@
 
 // Puts x in the low word and y in the high word, so (300, 200) becomes 200 * 65536 + 300 =
 // 13107500. Going through WORD first stops the sign bits of a negative x from spilling into the y
-// half.
+// half. The repeated mouse move of a resting drag packs its client point with this function too;
+// mouse messages read both halves as signed numbers.
 LPARAM PackDragPoint(CPoint screen) {
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(screen.x)) |
                                (static_cast<DWORD>(static_cast<WORD>(screen.y)) << 16));
@@ -679,19 +761,11 @@
     ScreenToClient(&point);
     m_dropPoint = point;
     const cc::ListDropSpot spot = DropSpotAt(point);
-    if (spot.index > 0) {
-        CRect client;
-        GetClientRect(&client);
-        const int top = GetTopIndex();
-        // Scrolls one row per message when the cursor is within a row's height of the bottom: with
-        // a bottom of 100 and rows of 16, y = 90 gives 106 and scrolls down. A gap at the top
-        // visible row scrolls up instead, and as the index is above 0 there, top - 1 can't go
-        // negative.
-        if (spot.index <= GetCount() && point.y + spot.rect.Height() > client.bottom)
-            SetTopIndex(top + 1);
-        else if (spot.index == top)
-            SetTopIndex(top - 1);
-    }
+    // Scrolls at most one row per message. A dragging list of this class repeats the message while
+    // the cursor rests at the edge, and it decides that by the same step.
+    const int step = EdgeScrollStep(*this, spot, point);
+    if (step != 0)
+        SetTopIndex(GetTopIndex() + step);
     DrawInsertionMark();
     return 0;
 }
@@ -825,6 +899,9 @@
         CListBox::OnMouseMove(nFlags, point);
         return;
     }
+    // A repeated move from the timer brings the last point again. This is read before the first
+    // move of a drag sets m_lastDragPoint, so that such a move doesn't pass for a rest.
+    const bool resting = m_bDragging && point == m_lastDragPoint;
     if (m_bDragging) {
         // After a scrolling step no outlines were left on screen, so there is nothing to erase and
         // drawing now would leave stray ones. Otherwise they are removed first, which lets the
@@ -852,17 +929,9 @@
     CWnd* under = CWnd::WindowFromPoint(screen);
     CWnd* before = CWnd::WindowFromPoint(lastScreen);
     if (under == before) {
-        bool edge = false;
-        if (under != nullptr && under->IsKindOf(RUNTIME_CLASS(CListCtrl))) {
-            CPoint there = screen;
-            under->ScreenToClient(&there);
-            CRect client;
-            under->GetClientRect(&client);
-            edge = cc::InDragScrollZone(there.y, client.Height());
-        }
         // The answer counts only near the edge of a list control; elsewhere the target is told
         // about the move and its result is ignored.
-        if (edge)
+        if (InListCtrlScrollZone(under, screen))
             m_bTargetScrolled = NotifyDragMove(point.x, point.y);
         else
             NotifyDragMove(point.x, point.y);
@@ -875,10 +944,21 @@
     m_lastDragPoint = point;
     if (!m_bTargetScrolled)
         DrawDragOutlines();
+
+    // Setting the timer again restarts it, so it runs out only when no further move comes. The
+    // target has taken its step by now, and the question is whether another one would scroll it.
+    if (RestingDragScrolls(screen))
+        SetTimer(kDragRepeatTimer, resting ? kDragRepeatInterval : kDragRepeatDelay,
+                 &RepeatDragMove);
+    else
+        KillTimer(kDragRepeatTimer);
 }
 
 void CDragandDropListBox::OnLButtonUp(UINT nFlags, CPoint point) {
     CListBox::OnLButtonUp(nFlags, point);
+    // Stopped before the drop is handled, as that may open a message box, during which timers
+    // still run.
+    KillTimer(kDragRepeatTimer);
     if (!m_bTracking)
         return;
     if (m_bDragging) {
